When the settings file is a symbolic link, as it is for players who keep their configuration in a separate folder, the first save replaces the link with an ordinary file. The file it led to keeps the old values, and the two drift apart without a word. Saving should leave a link to an existing regular file in place and update that file, still whole or not at all. If that file cannot be written, the save should fail as usual, with a message naming both the file and the link. Saving to an ordinary path should behave as before.

TSettingsFile::Save never asks whether path_ is a symbolic link. It takes the folder from QFileInfo(path_).absolutePath(), writes the values into path_ with ".new" appended, and then calls std::rename from that temporary file onto path_. On POSIX systems, rename acts on the destination's directory entry and does not follow a link there. If path_ is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is left untouched.

Take a path_ of /home/p/.config/kelvari/kelvari.conf that links to /home/p/dotfiles/kelvari.conf. At present the temporary file is /home/p/.config/kelvari/kelvari.conf.new, and the rename turns kelvari.conf in that folder into a regular file. Save returns true and prints nothing, yet the copy in dotfiles still holds the old values. From then on, changes made in dotfiles no longer reach the game. The callers make this easy to miss: the kept settings and the on-demand play window both call Save and ignore its result, so a player only notices when the two files disagree.

The temporary file and the rename have to stay. The comment above them gives two reasons: the settings reader will not write over a file it found damaged, and a crash must leave the old file as it was. Writing straight through the link would lose the guarantee against a crash. What has to change is the destination, so I resolve it once at the start of Save and use the result for the folder, the temporary name and the rename. In the example, the target becomes /home/p/dotfiles/kelvari.conf, the temporary file becomes /home/p/dotfiles/kelvari.conf.new, and the link in .config is not touched.

The temporary file must move along with the destination. If it stayed beside the link and only the rename went to the resolved file, the save would fail whenever the two folders are on different file systems, because rename cannot cross that boundary. Placing it beside the resolved file keeps both names in one folder, which is what the present scheme relies on.

To resolve the path, I use QFileInfo::canonicalFilePath rather than following symLinkTarget one step at a time. It handles a link to another link, as well as relative links and linked folders, and it needs no loop with its own guard against cycles. It returns an empty string if the file disappears between the check and the call. In that case I fall back to the given path, because an empty destination would be useless.

I only follow a link when it leads to a regular file. A dangling link, or one that leads to a folder or a device, has no settings file behind it to update, and renaming over a device node would be plainly wrong. For those the helper returns the path unchanged, so the rename still replaces the link as it does today. An ordinary path such as /tmp/s/kelvari.conf also comes back unchanged, and its temporary file is still /tmp/s/kelvari.conf.new.

One consequence is noticeable. If the linked file sits in a folder the player cannot write to, Save used to succeed by replacing the link; now it returns false and leaves both the link and the file alone. I think that is right, since the player chose where the settings live. The error message should then name the resolved file, because that is where the problem lies, and also the link, because that is the path the player probably recognises. For a path that is not followed, the text stays exactly as it is.

A test should save through a link to an existing settings file, then check that the path is still a link, that loading the target directly gives the new values, and that no ".new" file remains beside either of them. A second case with a link to a link would pin down the full resolution. A third, with a link to nothing, should confirm that Save still returns true and leaves a regular file at the path.

@@ -61,6 +61,19 @@
     if (text == QLatin1String("whole") || text == QLatin1String("fill"))
         return text;
     return std::nullopt;
+}
+
+// The file to write for a path. Where the path is a link to a plain file, that is the file at the end of
+// the links, so that renaming over it leaves the links as the player made them. In every other case it is
+// the path itself: a link to nothing, to a folder or to a device has no settings file behind it.
+QString FileToWrite(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty if the file has gone since the check above.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 }  // namespace
@@ -143,15 +156,18 @@
 {
     if (path_.isEmpty())
         return false;
-    const QString folder = QFileInfo(path_).absolutePath();
+    // A player may keep the settings elsewhere and link to them: the link stays, its file is written.
+    const QString target = FileToWrite(path_);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kelvari: cannot make the settings folder %s; the settings are not kept\n",
                      qPrintable(folder));
         return false;
     }
     // Written whole beside the file and renamed over it: the settings reader will not write over a file
-    // it found damaged, and a crash meanwhile leaves the old file as it was.
-    const QString fresh = path_ + QStringLiteral(".new");
+    // it found damaged, and a crash meanwhile leaves the old file as it was. Beside the file itself, not
+    // beside a link to it: a rename cannot cross from one file system to another.
+    const QString fresh = target + QStringLiteral(".new");
     QFile::remove(fresh);
     QSettings::Status status;
     {
@@ -169,10 +185,13 @@
         status = file.status();
     }
     if (status != QSettings::NoError ||
-        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(fresh);
+        // The player may know the file only by the link, so both are named.
+        const QString shown =
+            target == path_ ? path_ : QStringLiteral("%1 (linked from %2)").arg(target, path_);
         std::fprintf(stderr, "kelvari: cannot write the settings file %s; the settings are not kept\n",
-                     qPrintable(path_));
+                     qPrintable(shown));
         return false;
     }
     return true;
